Reading a colour by name recognises just 23 names, although the interface promises HTML colour names in general. Someone who writes "pink", "gold", "darkred" or "lightgreen" in a setting gets the fallback colour, even though "darkblue" and "lightblue" work. There is also no name for a fully transparent colour, because a named colour always comes back opaque.

Please accept the CSS Level 3 colour names with their standard values, including both the "gray" and "grey" spellings, and accept "transparent" as black with zero alpha. Names that already work must keep their present colours.

The name table kNamedColors has 23 entries, and its comment calls them "the HTML colour names". The public header makes a similar promise, since it says that ToColor takes an HTML colour name such as "red" or "navy". The table falls well short of that. It has "darkblue" and "lightblue" but no other dark or light variant, and common names such as "pink", "gold", "indigo" and "violet" are absent. A user who sees "orange" work has no way to guess that "coral" does not.

The second gap is in the data that an entry can hold. NamedColor has a name and an rgb value, and the return statement for a matched name passes 1.0f as alpha. No name can therefore produce a colour with zero alpha, although CSS has "transparent" for this and engine::Color has Clear() for the same value. Adding that name with the rgb value 0x000000 alone would yield opaque black, which is worse than rejecting the text.

I take CSS Color Level 3 as the boundary because it is a fixed, published list that contains all 23 present names. That gives 124 further colours plus "transparent". Picking a few popular names instead would leave the same guessing game with a slightly longer list. The present values agree with CSS, so the existing rows stay as they are and the new ones follow them. The table already spells out both "grey" and "gray", so I list both spellings of the compound names too, such as "darkslategray" and "darkslategrey". A rule that treats the two spellings as equal would save seven entries, but it would add logic to the comparison for little gain.

For alpha I add a third member to NamedColor with a default of 0xFF. The alternative is to widen rgb to eight hex digits, but then each existing row would have to change and the shifts 16, 8 and 0 would move as well. With the default, opaque entries keep their two-value form and "transparent" alone states its alpha. The return statement passes Channel(named.alpha), and since Channel divides by 255, the default gives exactly 1.0f, the same alpha as the present literal.

The table's declared size needs care. It is a std::array with an explicit count of 23. If a much longer table carried a count that was too high, the compiler would accept it and fill the tail with entries whose name is empty. Empty text would then probably match one of those and come back as a colour. Using std::to_array lets the compiler deduce the count, which removes that mistake. It needs C++20, but engine::Color already has a defaulted operator==, so the program is built with that standard, and the array header is the only one involved.

Take "pink" first. Today the lookup finds no entry, so ParseColor returns nullopt and ToColor returns its default value. With the new row, 0xFFC0CB gives the bytes 255, 192 and 203 with alpha 1, and ToHexaCode should write that as "#FFC0CBFF". Take "transparent" next. Today it is also rejected, and afterwards all four channels are 0, which equals Color::Clear() and should be written as "#00000000". "orange" still gives 255, 165 and 0 with alpha 1.

One effect reaches callers. The settings store passes its text to ParseColor, so a stored value like "gold", which is not a colour today, will be read as one. That is the purpose of the change, and the store writes colours through ToHexaCode, so the stored form does not depend on the names. The lookup remains a linear scan, which I consider fine for a table of this size and for text that is parsed one setting at a time.

A test should pin down "pink" as "#FFC0CBFF" and "transparent" as "#00000000", the latter with an opaque fallback so that a rejected name cannot pass by accident. It should also check one compound grey in both spellings, a mixed-case name such as "DarkRed", and an old name such as "navy" with alpha 1. Empty text and an invented word should still yield the fallback, which guards against blank entries in the table.

@@ -17,17 +17,62 @@
 struct NamedColor {
   std::string_view name;
   unsigned rgb;
+  int alpha = 0xFF;
 };
 
-// The HTML colour names, with their HTML values.
-constexpr std::array<NamedColor, 23> kNamedColors{{
+// The CSS Level 3 colour names, which HTML shares, with their CSS values. Only "transparent" sets
+// an alpha of its own. The size is deduced, because a count that is too high would leave entries
+// with an empty name at the end.
+constexpr auto kNamedColors = std::to_array<NamedColor>({
     {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x00008B},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
     {"fuchsia", 0xFF00FF},   {"white", 0xFFFFFF},  {"silver", 0xC0C0C0},  {"grey", 0x808080},
     {"gray", 0x808080},      {"black", 0x000000},  {"orange", 0xFFA500},  {"brown", 0xA52A2A},
     {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
     {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
-}};
+    {"aliceblue", 0xF0F8FF},       {"antiquewhite", 0xFAEBD7},      {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF},           {"beige", 0xF5F5DC},             {"bisque", 0xFFE4C4},
+    {"blanchedalmond", 0xFFEBCD},  {"blueviolet", 0x8A2BE2},        {"burlywood", 0xDEB887},
+    {"cadetblue", 0x5F9EA0},       {"chartreuse", 0x7FFF00},        {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50},           {"cornflowerblue", 0x6495ED},    {"cornsilk", 0xFFF8DC},
+    {"crimson", 0xDC143C},         {"darkcyan", 0x008B8B},          {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},        {"darkgreen", 0x006400},         {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B},       {"darkmagenta", 0x8B008B},       {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00},      {"darkorchid", 0x9932CC},        {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A},      {"darkseagreen", 0x8FBC8F},      {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F},   {"darkslategrey", 0x2F4F4F},     {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3},      {"deeppink", 0xFF1493},          {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969},         {"dimgrey", 0x696969},           {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222},       {"floralwhite", 0xFFFAF0},       {"forestgreen", 0x228B22},
+    {"gainsboro", 0xDCDCDC},       {"ghostwhite", 0xF8F8FF},        {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520},       {"greenyellow", 0xADFF2F},       {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4},         {"indianred", 0xCD5C5C},         {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0},           {"khaki", 0xF0E68C},             {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5},   {"lawngreen", 0x7CFC00},         {"lemonchiffon", 0xFFFACD},
+    {"lightcoral", 0xF08080},      {"lightcyan", 0xE0FFFF},         {"lightgoldenrodyellow", 0xFAFAD2},
+    {"lightgray", 0xD3D3D3},       {"lightgreen", 0x90EE90},        {"lightgrey", 0xD3D3D3},
+    {"lightpink", 0xFFB6C1},       {"lightsalmon", 0xFFA07A},       {"lightseagreen", 0x20B2AA},
+    {"lightskyblue", 0x87CEFA},    {"lightslategray", 0x778899},    {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE},  {"lightyellow", 0xFFFFE0},       {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6},           {"mediumaquamarine", 0x66CDAA},  {"mediumblue", 0x0000CD},
+    {"mediumorchid", 0xBA55D3},    {"mediumpurple", 0x9370DB},      {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},
+    {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},      {"mintcream", 0xF5FFFA},
+    {"mistyrose", 0xFFE4E1},       {"moccasin", 0xFFE4B5},          {"navajowhite", 0xFFDEAD},
+    {"oldlace", 0xFDF5E6},         {"olivedrab", 0x6B8E23},         {"orangered", 0xFF4500},
+    {"orchid", 0xDA70D6},          {"palegoldenrod", 0xEEE8AA},     {"palegreen", 0x98FB98},
+    {"paleturquoise", 0xAFEEEE},   {"palevioletred", 0xDB7093},     {"papayawhip", 0xFFEFD5},
+    {"peachpuff", 0xFFDAB9},       {"peru", 0xCD853F},              {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD},            {"powderblue", 0xB0E0E6},        {"rosybrown", 0xBC8F8F},
+    {"royalblue", 0x4169E1},       {"saddlebrown", 0x8B4513},       {"salmon", 0xFA8072},
+    {"sandybrown", 0xF4A460},      {"seagreen", 0x2E8B57},          {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D},          {"skyblue", 0x87CEEB},           {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090},       {"slategrey", 0x708090},         {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F},     {"steelblue", 0x4682B4},         {"tan", 0xD2B48C},
+    {"thistle", 0xD8BFD8},         {"tomato", 0xFF6347},            {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},          {"wheat", 0xF5DEB3},             {"whitesmoke", 0xF5F5F5},
+    {"yellowgreen", 0x9ACD32},     {"transparent", 0x000000, 0x00},
+});
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -104,7 +149,7 @@
       // The shifts 16, 8 and 0 pick out red, green and blue: orange, 0xFFA500, gives 255, 165 and
       // 0.
       const auto byte = [&](int shift) { return Channel(static_cast<int>((named.rgb >> shift) & 0xFF)); };
-      return engine::Color(byte(16), byte(8), byte(0), 1.0f);
+      return engine::Color(byte(16), byte(8), byte(0), Channel(named.alpha));
     }
   }
   return std::nullopt;
